Destroying a `ChildProcess` can block our process indefinitely. The destructor sends SIGTERM and then waits without limit, so a helper that ignores the signal, hangs in its cleanup or is stopped keeps us waiting as long as it lives. A helper can also start out deaf to SIGTERM because our own process ignores or blocks that signal.

Destruction should give the helper five seconds to end by itself, then forcibly end it along with whatever still runs in its process group. A helper should start able to receive SIGTERM, whatever our own settings for that signal are.

The destructor sends SIGTERM to `pid_`, closes `in_fd_` so that a child watching its input sees the end of it, and then calls `waitpid` with no options in a loop that only repeats on EINTR. That call returns when the child has ended and not before. Nothing in those lines limits the wait, so how long our process takes to destroy the object is entirely up to the helper.

Both hints the helper gets are polite ones. A helper that ignores SIGTERM and does not watch its input notices neither. One that is stopped cannot act on either, because SIGTERM stays pending until it is continued. One that catches SIGTERM and then blocks writing to a full output pipe is stuck as well, since we hold `out_fd_` open during the wait but do not read from it. In each case the owner hangs in a destructor, where it has no way to give up.

There is a second cause, on our own side. A new process inherits the set of blocked signals, and a signal that is ignored stays ignored across exec. The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so if our process ignores SIGTERM, or the calling thread blocks it, the helper begins the same way. A perfectly ordinary helper would then not react to the first signal. With a time limit alone, such a helper would use up the full grace period and be killed although it had done nothing wrong, so this belongs to the same change.

For the wait I want SIGTERM first, a bounded period, then SIGKILL. Sending SIGKILL straight away would be simpler, but it would rob well-behaved helpers of their cleanup. The bounded part goes into a small function, `reap_within`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a `steady_clock` deadline. I considered an alarm or a SIGCHLD handler to interrupt the blocking call, but both change signal state for the whole process, which a helper class should not do behind its owner's back. Polling costs at most a slightly late notice of the child's end.

The errno handling in `reap_within` needs care. A result equal to `pid` means the child is reaped. A result of 0 means it still runs. An error other than EINTR, typically ECHILD because our process ignores SIGCHLD, means there is nothing left to wait for. The present loop also stops on such an error, so I count it as finished and do not go on to SIGKILL. That matters because, once the child is gone, the number in `pid_` may belong to an unrelated process.

When the time runs out, the child has not been reaped, so its pid cannot have been reused and signalling it is safe even if it ends at that very moment. I send SIGKILL to the group `-pid_` first. `posix_spawnattr_setpgroup(&attr, 0)` makes the child the leader of a group with its own pid, and a helper killed this way has no chance to end processes it started itself. A helper may have moved to another group, so I also signal `pid_` directly. After that the blocking `waitpid` is reasonable, because SIGKILL cannot be caught, blocked or ignored.

For the start, I add `POSIX_SPAWN_SETSIGDEF` with a set containing only SIGTERM, and `POSIX_SPAWN_SETSIGMASK` with the calling thread's current mask minus SIGTERM. Emptying the mask completely would be shorter, but it would alter how the helper sees other signals, and nothing here calls for that. Passing a null new set to `pthread_sigmask` only reads the mask, so our own thread is left as it was.

Take a helper that ignores SIGTERM and its input and would run for an hour. Today the destructor blocks for that hour. With the limit, `reap_within` returns false after about 5 seconds, SIGKILL follows, and the final `waitpid` collects the child. Now take a helper that ends 30 ms after SIGTERM. Today the wait returns at roughly 30 ms. Afterwards it returns at the next check, normally within about 10 ms more, and no SIGKILL is sent.

There is one deliberate cost. A helper that needs, say, 7 seconds to shut down is waited for today and will be killed at about 5. The simulator launcher reads its helper's output line by line with a start timeout, so it already treats a slow helper as a failure at that end. Whether the simulator ever needs more than 5 seconds to shut down still has to be checked, though it probably does not.

A test should start a shell that traps SIGTERM with an empty action and loops, wait for a line that says the trap is set, destroy the object and check that this takes around 5 seconds and that the pid is gone. A second test should block SIGTERM in the calling thread, start a plain sleeping helper and check that destruction finishes well under the limit. Repeating that with SIGTERM ignored covers the other inherited setting.

@@ -1,8 +1,8 @@
 /*
  * Runs a helper through posix_spawn with a pipe on its input and one on its output, reads its
- * output line by line, and ends and reaps it in the destructor. start hands the pid and our two
- * pipe ends to the object, which closes them when destroyed. The PATH search stands apart and
- * yields a path that start can take as its program.
+ * output line by line, and ends and reaps it in the destructor, by force if it does not end in
+ * time. start hands the pid and our two pipe ends to the object, which closes them when
+ * destroyed. The PATH search stands apart and yields a path that start can take as its program.
  */
 #include "port/child_process.h"
 
@@ -17,10 +17,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace port {
+
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndGrace(5000);
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+// Waits at most limit for pid to end and reaps it; false if it still runs then.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any other error, such as ECHILD when our process ignores SIGCHLD, means that there is
+        // no child left to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
                                                   const std::vector<std::string>& args,
@@ -47,8 +73,20 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
+    // An ignored or blocked SIGTERM would pass from us to the child, which could then not be asked
+    // to end. The other signals stay as the child would inherit them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &mask);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -75,8 +113,15 @@
     kill(pid_, SIGTERM);
     // Closed before the wait, so that a child watching its input sees it end too.
     close(in_fd_);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(pid_, kEndGrace)) {
+        // The child is not reaped yet, so its pid cannot have passed to another process. The
+        // group goes too, since a killed child cannot end what it started itself; the child is
+        // also named alone, in case it has moved to another group.
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     close(out_fd_);
 }
